CStatsWidget ties its five children to their members, layouts and stat names by position. Separate arrays must keep the same order, and the row in which a stat name is found doubles as its EStat. If one array is reordered, a stat's value or protection silently reaches another stat's widget. Please rework the file so that each stat and each panel is paired with its child explicitly and reordering a table cannot mix them up. What callers get today must stay the same: creation order, show and hide order, negative values shown as 0, unknown stat names ignored.

The weakness is how CStatsWidget knows which child is which. RegisterChildren walks kPanels and kStats by index and, beside each, a local array of member addresses. The node and layout come from one array and the member that receives the child comes from the other. Nothing but equal order connects them, and the comments above both loops say so. The code is correct today, but only because several lists happen to agree.

SetValue adds a second dependency on the same order. It compares the incoming name with kStats[i].node and then casts i to EStat, so the row number is the stat. kStats therefore has to match both the local stats array in RegisterChildren and the numeric values of the enum. A table of node names and layouts does not look like something that encodes enum values, which makes this easy to break by accident.

The failures differ by which list moves. Suppose the stats array in RegisterChildren swaps _defense and _willpower. The "Defense" child is then stored in _willpower, and SetValue(7, "Defense") matches at index 1, asks GetStat for STAT_DEFENSE and writes 7 into the child registered as "Willpower". The compiler accepts this, and the player simply sees a wrong number.

Now suppose instead that the "Defense" and "Willpower" rows of kStats are swapped. The child registered as "Willpower" lands in _defense, and the name "Willpower" is also found at index 1, so the value still reaches the right child by luck. Protection arrives by EStat, however, so a shield for STAT_DEFENSE appears on the "Willpower" child. That half-working state is worse to diagnose than a plain failure, and it is the reason I want the order to stop carrying meaning.

The direct cure is to name things. Each child gets its own constant with node and layout: kBackPanel, kFrontPanel, kFortitude, kDefense and kWillpower. RegisterChildren then assigns each member from the constant that bears its name, so `_defense` and `kDefense` stand in one statement. A mismatch is visible when reading that single line, without comparing two arrays and counting positions.

Registering a child always takes the same two steps: RegisterChild with the node name, then InitFileName with the layout. I put both into a small template, RegisterPanelChild, which takes the display and the constant. RegisterChild is a public template of CWidget, and both CFormidableWidget and CStatWidget have a public InitFileName, so a file-local function can do this and the class declaration stays as it is.

For names I want a table whose rows state their stat. kStatNames pairs each IStatsDisplay::EStat value with the node name of the matching constant, and FindStatName searches it by name. Taking the name from kFortitude.node and its neighbours means that the text "Fortitude" is still written once. The match no longer yields an index that has to be reinterpreted, because the row carries the EStat itself.

I considered keeping the arrays and adding static assertions on the enum values. That would guard the cast in SetValue, but it would not tie the member addresses in RegisterChildren to their rows, which is the other half of the problem. Another option is a table of pointers to members. The members are private, so such a table cannot live in the anonymous namespace, and sharing it between methods would need a declaration in the class. Named constants solve both halves within this file.

The current results for ordinary input have to survive. SetValue(7, "Defense") reaches _defense with 7 today through index 1. Under the new code FindStatName returns the row holding STAT_DEFENSE, and GetStat returns _defense, which again receives 7. SetValue(-3, "Willpower") passes 0 in both versions because the clamp is the same expression. A name such as "Luck" matches no row, so SetValue returns without touching a child, just as the present loop runs out without a match.

The panels need the same treatment where they are used. Show and ShowPanels each build a local array with the front panel first and then decide between Show and Hide inside a loop. I move that choice into SetPanelShown, which acts on one panel, and name _frontPanel and _backPanel in turn at both places. Front still comes before back, and Show still acts without looking at visibility.

ShowPanels keeps its test, only in a shorter form. Today it shows a panel when show is true and the panel is not visible, and hides it when show is false and the panel is visible. Those two cases are exactly the ones where IsVisible() differs from show, so one inequality covers them. With show true and a visible front panel, neither version calls Show or Hide on it, and a repeated refresh stays harmless.

ClearAllProtection builds yet another list of the three stat members. It can walk kStatNames and ask GetStat for each child, which clears Fortitude, Defense and Willpower in the same sequence as now. Changing the order of those rows would at most change the order of clearing, and all three would still be cleared. GetStat thereby becomes the single place where an EStat is turned into a child, and a comment there should say so.

Creation order deserves care because CWidget keeps registered children in a vector and exposes it through GetChildren. The assignments in RegisterChildren therefore stay in the present sequence: back panel, front panel, Fortitude, Defense, Willpower. I also leave the precondition alone. Values and clearing still use the children unchecked, so RegisterChildren must still run first, and the file's opening comment remains right on that point. It only needs a sentence on where names are paired with stats.

A test should pin the pairing from outside. After RegisterChildren, GetStat for each EStat should return a widget whose GetNodeName is that stat's name, and GetBackPanel and GetFrontPanel should report "BackPanel" and "FrontPanel". The children should appear in the creation order given above. One value per name, a negative value, an unknown name and one protection stack per stat would cover the remaining paths. These checks hold for the present code too, which is what a rework without visible effect should allow.

@@ -2,8 +2,10 @@
  * Gathers three stat widgets and two formidable panels into the display of one actor.
  * RegisterChildren creates all five and must run before values, protection, orientation or an
  * owner are set, since most of these paths use the children unchecked. Values arrive by stat name
- * and protection by EStat; both end at GetStat, which picks the child. The formidable state is not
- * stored here but asked of the owner at each Show and refresh.
+ * and protection by EStat; both end at GetStat, which picks the child. kStatNames pairs each name
+ * with its EStat, and RegisterChildren pairs each member with its node and layout by name, so no
+ * pairing rests on the order of a table. The formidable state is not stored here but asked of the
+ * owner at each Show and refresh.
  */
 #include "GUI/Widgets/StatsWidget.h"
 
@@ -14,22 +16,60 @@
 
 namespace {
 
-// The children a stats display binds, in creation order.
+// A child that a stats display binds: the name of its node and the layout that fills it.
 struct SPanelChild
 {
     const char* node;
     const char* layout;
 };
-const SPanelChild kPanels[] = {
-    {"BackPanel", "Widgets/FormidableWidget/FormidableBackPanel.csb"},
-    {"FrontPanel", "Widgets/FormidableWidget/FormidableFrontPanel.csb"},
+constexpr SPanelChild kBackPanel = {"BackPanel", "Widgets/FormidableWidget/FormidableBackPanel.csb"};
+constexpr SPanelChild kFrontPanel = {"FrontPanel", "Widgets/FormidableWidget/FormidableFrontPanel.csb"};
+// Each node is named after the stat it shows.
+constexpr SPanelChild kFortitude = {"Fortitude", "Widgets/FortitudeStatNode.csb"};
+constexpr SPanelChild kDefense = {"Defense", "Widgets/DefenseStatNode.csb"};
+constexpr SPanelChild kWillpower = {"Willpower", "Widgets/WillpowerStatNode.csb"};
+
+// A stat and the name its values arrive under. Every row states its stat, so the position of a
+// row means nothing.
+struct SStatName
+{
+    IStatsDisplay::EStat stat;
+    const char* name;
 };
-// In EStat order; each node is named after the stat it shows.
-const SPanelChild kStats[] = {
-    {"Fortitude", "Widgets/FortitudeStatNode.csb"},
-    {"Defense", "Widgets/DefenseStatNode.csb"},
-    {"Willpower", "Widgets/WillpowerStatNode.csb"},
+constexpr SStatName kStatNames[] = {
+    {IStatsDisplay::STAT_FORTITUDE, kFortitude.node},
+    {IStatsDisplay::STAT_DEFENSE, kDefense.node},
+    {IStatsDisplay::STAT_WILLPOWER, kWillpower.node},
 };
+
+// The row of that name; null when the name is none of the three stats.
+const SStatName* FindStatName(const std::string& name)
+{
+    for (const SStatName& row : kStatNames)
+    {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Registers a child under its node's name and gives it its layout.
+template <class T>
+T* RegisterPanelChild(CStatsWidget* display, const SPanelChild& child)
+{
+    T* widget = display->RegisterChild<T>(child.node);
+    widget->InitFileName(child.layout);
+    return widget;
+}
+
+// Shows or hides one panel, whatever its present visibility.
+void SetPanelShown(CFormidableWidget* panel, bool shown)
+{
+    if (shown)
+        panel->Show();
+    else
+        panel->Hide();
+}
 
 } // namespace
 
@@ -57,22 +97,13 @@
 void CStatsWidget::RegisterChildren()
 {
     CWidget::RegisterChildren();
-    // Same order as kPanels, back before front, because the index pairs each member with its node
-    // and layout.
-    CFormidableWidget** panels[] = {&_backPanel, &_frontPanel};
-    for (int i = 0; i < 2; ++i)
-    {
-        *panels[i] = RegisterChild<CFormidableWidget>(kPanels[i].node);
-        (*panels[i])->InitFileName(kPanels[i].layout);
-    }
-    // Same order as kStats: index 1 creates the "Defense" child and stores it in _defense. A
-    // swapped entry would send one stat's values to another's widget.
-    CStatWidget** stats[] = {&_fortitude, &_defense, &_willpower};
-    for (int i = 0; i < 3; ++i)
-    {
-        *stats[i] = RegisterChild<CStatWidget>(kStats[i].node);
-        (*stats[i])->InitFileName(kStats[i].layout);
-    }
+    // The order of these lines is the creation order: the panels, back before front, then the
+    // stats.
+    _backPanel = RegisterPanelChild<CFormidableWidget>(this, kBackPanel);
+    _frontPanel = RegisterPanelChild<CFormidableWidget>(this, kFrontPanel);
+    _fortitude = RegisterPanelChild<CStatWidget>(this, kFortitude);
+    _defense = RegisterPanelChild<CStatWidget>(this, kDefense);
+    _willpower = RegisterPanelChild<CStatWidget>(this, kWillpower);
 }
 
 void CStatsWidget::Show()
@@ -81,15 +112,9 @@
     // makes. With no owner they are left as they are.
     if (_owner != nullptr)
     {
-        CFormidableWidget* panels[] = {_frontPanel, _backPanel};
         const bool formidable = _owner->IsFormidable();
-        for (CFormidableWidget* panel : panels)
-        {
-            if (formidable)
-                panel->Show();
-            else
-                panel->Hide();
-        }
+        SetPanelShown(_frontPanel, formidable);
+        SetPanelShown(_backPanel, formidable);
     }
     CWidget::Show();
 }
@@ -124,6 +149,7 @@
 
 CStatWidget* CStatsWidget::GetStat(EStat stat) const
 {
+    // The one place that turns an EStat into a child.
     switch (stat)
     {
     case STAT_FORTITUDE:
@@ -140,30 +166,21 @@
 
 void CStatsWidget::SetValue(int value, const std::string& stat)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        // The row index doubles as the EStat, so kStats must keep that order: "Willpower" matches
-        // at 2, which is STAT_WILLPOWER. A value of -3 is passed on as 0.
-        if (stat == kStats[i].node)
-        {
-            GetStat(static_cast<EStat>(i))->SetValue(value < 0 ? 0u : static_cast<unsigned int>(value));
-            return;
-        }
-    }
+    // A name other than the three stats is ignored. A value of -3 is passed on as 0.
+    const SStatName* row = FindStatName(stat);
+    if (row == nullptr)
+        return;
+    GetStat(row->stat)->SetValue(value < 0 ? 0u : static_cast<unsigned int>(value));
 }
 
 void CStatsWidget::ShowPanels(bool show)
 {
-    CFormidableWidget* panels[] = {_frontPanel, _backPanel};
-    for (CFormidableWidget* panel : panels)
-    {
-        // A refresh that changes nothing makes no call on the panels, so it can be repeated
-        // freely.
-        if (show && !panel->IsVisible())
-            panel->Show();
-        else if (!show && panel->IsVisible())
-            panel->Hide();
-    }
+    // A refresh that changes nothing neither shows nor hides a panel, so it can be repeated
+    // freely.
+    if (_frontPanel->IsVisible() != show)
+        SetPanelShown(_frontPanel, show);
+    if (_backPanel->IsVisible() != show)
+        SetPanelShown(_backPanel, show);
 }
 
 void CStatsWidget::RefreshFormidable()
@@ -192,9 +209,8 @@
 
 void CStatsWidget::ClearAllProtection()
 {
-    CStatWidget* stats[] = {_fortitude, _defense, _willpower};
     // Each count drops to 0 in one step, whether it stood at 1 or 3, instead of one removal per
     // stack.
-    for (CStatWidget* widget : stats)
-        widget->ClearAllProtection();
-}
+    for (const SStatName& row : kStatNames)
+        GetStat(row.stat)->ClearAllProtection();
+}
